The plug-in state fuzz target hands arbitrary saved state only to an instance that was created a moment earlier. In real use, a state is often loaded into a plug-in that has already been processing, or that already holds an earlier restored state, and leftovers from that earlier life are where restoring can go wrong. Let inputs also exercise those two situations, for each plug-in the target covers. Inputs whose first byte is 0, 1 or 2 must keep their present meaning, and a violation caused by the earlier use alone should show up before any input is tried.

The target takes the first input byte, reduces it modulo the number of subjects to pick a plug-in, and treats the remaining bytes as a saved state. It then calls create and passes that state straight to setState. The arbitrary bytes therefore always meet an instance that has never been activated, has never processed a block and has never restored anything. The only restore that happens on a used instance is the final one in saveAfterRestoring, and that one always uses the subject's valid state.

That leaves a real gap. A plug-in that has played may hold delay lines, voices or queued parameter changes, and a plug-in that has restored a state holds values that differ from its defaults. A malformed or partial state that arrives on top of either can mix with what is already there. Such a mix cannot occur when the bytes land on untouched defaults, so the present target cannot find a fault that depends on it.

I want the input itself to choose the earlier life of the instance, because the fuzzer can then combine it with any state bytes. Three histories cover the need: none, which is today's behaviour, played, which means one activation and a few blocks on the plug-in's own defaults, and restoredValid, which runs the existing saveAfterRestoring on the instance first. Both of the new histories end with deactivate. The interface's calling order puts setState before activate, so I do not restore into an active instance, where a failure might only show that the target broke the order.

The choice could come from a second input byte, but that would shift the state by one byte in every saved input and spoil all of them. The first byte has room to spare, since only its remainder is used today. I keep the remainder for the subject and take the quotient, modulo the number of histories, for the history. The state still starts at data + 1, and each first byte still selects the same subject as before.

The header comment names three plug-ins, so the divisor is 3. An input that starts with byte 1 selects subject 1 and creates a fresh instance today. Under the new lines 1 / 3 is 0, so the history is none and the input runs as it did. An input that starts with byte 4 also selects subject 1 today, again on a fresh instance. Under the new lines 4 / 3 is 1, so the same subject first plays with its defaults and only then receives the bytes.

Bytes 6 to 8 give quotient 2 and therefore restoredValid, and byte 9 wraps around to none. A saved input with a first byte of 3 or more may thus run with a different history than before, although its subject and its state bytes are unchanged. I accept that, because such an input gains a situation that the target did not reach, and the values 0, 1 and 2 keep exactly what they do now.

The replay driver calls the entry point once for each saved input, and those inputs probably start with small first bytes. If the histories ran only when an input asked for them, a normal build might never use them. So makeSubjects also goes through every history for every subject, restores the valid state afterwards and compares the result with subject.restored. This runs once, when the static subjects are built, and costs three more instances per subject.

That baseline also makes failures easier to read. If playing on defaults is enough to change what a valid state brings back, the target aborts with its own message before it looks at any arbitrary bytes. A violation of the final check then points at the input's state. The comparison relies on subject.restored being set first, so the loop has to follow that assignment, and restoredValid compares against the same string.

I considered one further property, namely that a refused state leaves the earlier one intact when the history is restoredValid. The declaration of setState says nothing about what remains after a refusal, and a saved state has more than one part, so a refusal could probably come after one part has been applied. Asserting it would invent a contract. What stays required is that a refusal gives a reason and that a valid state restored afterwards brings back the recorded text.

A new instance on its defaults has to activate and process, so I check both in the played history instead of ignoring the results. A history that silently failed to play would be no history at all. Nothing else needs to change except the header comment, which says that the bytes go to a new instance and would become false. For a test, one saved input per subject with a first byte from 3 to 5 and one from 6 to 8 would pin the mapping down, and the baseline covers the histories even without them.

@@ -1,6 +1,8 @@
-// Arbitrary bytes handed as saved state to a new instance of the test effect,
+// Arbitrary bytes handed as saved state to an instance of the test effect,
 // the test recorder or a zam-plugins compressor; the first byte picks which.
-// Whatever the plug-in makes of them, activation, processing and saving must
+// It also picks what the instance did before: nothing, playing with its own
+// defaults, or restoring and saving a valid state.
+// Whatever the plug-in makes of the bytes, activation, processing and saving must
 // stay safe, saving a zam plug-in must still work, and a valid state restored
 // afterwards must bring back exactly what it saved when first restored.
 #include <cmath>
@@ -23,6 +25,17 @@
 constexpr int kBlock = 256;
 constexpr double kRate = 48000;
 const char* const kZamComp = "/usr/lib/vst3/ZamComp.vst3";
+
+// What an instance went through before the input's state reaches it. It is
+// inactive again by then.
+enum class History {
+    none,           // created and nothing more
+    played,         // processed with its own defaults
+    restoredValid,  // restored the subject's valid state, played and saved
+};
+// In the order the first input byte counts them; `none` stays first, so that
+// the smallest bytes mean a new instance.
+constexpr History kHistories[] = {History::none, History::played, History::restoredValid};
 
 struct Subject {
     vell::PluginDescriptor descriptor;
@@ -68,6 +81,31 @@
     return subject.testPlugin ? std::string(tp::leadingText(parts.component)) : parts.component;
 }
 
+// Plays a plug-in that was given no state, and leaves it inactive.
+void playDefaults(vell::PluginInstance& plugin) {
+    std::string error;
+    check(plugin.activate(kRate, kBlock, error), "a new plug-in activates");
+    check(play(plugin), "a new plug-in processes");
+    plugin.deactivate();
+}
+
+// An instance with the given history; needs the subject's `restored`.
+std::unique_ptr<vell::PluginInstance> createWithHistory(const Subject& subject, History history) {
+    auto plugin = create(subject);
+    switch (history) {
+        case History::none:
+            break;
+        case History::played:
+            playDefaults(*plugin);
+            break;
+        case History::restoredValid:
+            check(saveAfterRestoring(*plugin, subject) == subject.restored,
+                  "a new plug-in restores the valid state");
+            break;
+    }
+    return plugin;
+}
+
 Subject testSubject(const tp::ClassInfo& info, const tp::Config& config) {
     Subject subject;
     subject.descriptor = vell::fuzz::testDescriptor(info);
@@ -108,6 +146,13 @@
     for (Subject& subject : subjects) {
         auto plugin = create(subject);
         subject.restored = saveAfterRestoring(*plugin, subject);
+        // No history may change by itself what the valid state brings back;
+        // a later violation is then down to the input's bytes.
+        for (const History history : kHistories) {
+            auto used = createWithHistory(subject, history);
+            check(saveAfterRestoring(*used, subject) == subject.restored,
+                  "a valid state restores the same after every history");
+        }
     }
     return subjects;
 }
@@ -117,10 +162,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::vector<Subject> subjects = makeSubjects();
     if (size == 0) return 0;
-    const Subject& subject = subjects[data[0] % subjects.size()];
+    const std::size_t pick = data[0];
+    const Subject& subject = subjects[pick % subjects.size()];
+    const History history = kHistories[pick / subjects.size() % std::size(kHistories)];
     const Bytes state(data + 1, data + size);
 
-    auto plugin = create(subject);
+    auto plugin = createWithHistory(subject, history);
     std::string error;
     const bool accepted = plugin->setState(state, error);
     check(accepted || !error.empty(), "a refused state says why");
